The mapping tests check turned panels mostly at one or two diagonal corners, and a mirrored picture could pass there. The half turn is checked only at the origin in the worked pixel table, and the touch frame is not checked under it at all. Taps have no worked points of their own. Please pin down the orientation under each combination of turns: other corners, an interior point, the touch frame under the half turn, and taps, including that touching a displayed pixel taps that pixel on panels larger than the picture. Existing checks must stay.

I start with the table of worked pixels for mapToPhysical. The quarter turn is checked at the origin, which lands on (239, 0), and at the last pixel, which lands on (0, 319). The half turn and the combination of both turns have only the origin. These are good points, but they all lie on one diagonal of the virtual picture, and that diagonal says less about orientation than it seems to.

The weakness shows if I imagine a wrong quarter turn that mirrors x and never swaps the axes. On the 240×320 panel the origin would still give (239, 0). The last pixel would give x = 239 - int(399.5·240/400) = 0 and y = int(255.5·320/256) = 319, so it would still give (0, 319). Both present rows would accept a picture that is mirrored rather than turned.

A third corner separates the two. Virtual pixel (399, 0) scales to upright (319, 0), and the quarter turn puts that at the panel's (239, 319). The mirrored version would put it at (0, 0). So I want (399, 0) in the table for each combination of flags, with (479, 0) unturned, (239, 319) under the quarter turn, (0, 271) under the half turn and (0, 0) under both.

Corners alone are also forgiving about scale, because the pixels near an edge are squeezed against it. I therefore add an interior pixel, (100, 50). Unturned it gives (100.5·480/400, 50.5·272/256) = (120.6, 53.66), which truncates to (120, 53), and the half turn takes that to (359, 218). On the 240×320 panel the upright point is (80, 47), which becomes (192, 80) under the quarter turn and (47, 239) under both.

The choice of (100, 50) is deliberate. Where a scaled centre is exactly a whole number, flipping before the scaling and flipping after it give neighbouring pixels. Virtual x = 2 on the 480-wide panel is such a case, since 2.5·480/400 is exactly 3. I do not want a worked point to fix that detail by accident, so the interior point has fractional parts on both axes in both panel shapes.

The mapToVirtual points have a similar gap. The quarter-turned corner (239, 319) comes back as (399, 0), but the neighbouring explicit points pass false for the half turn. Two more calls cover it. Physical (479, 0) on the half-turned landscape panel must give virtual (0, 255), and physical (0, 0) under both turns must give (399, 0), which agrees with the forward row for that same pixel.

TurnedPanelTest promises in its comment that the upright picture's corners land on the panel's, yet the loop passes only Point{0, 0} to panelOfUpright and compares it with topLeft. I give each case its four expected corners, listed clockwise from the upright top-left, and take the upright extents from turnedSides. The old top-left expectations stay as the first entry of each list, so nothing that was checked before is lost.

The clockwise order makes the table easy to check by eye. Under the quarter turn the corners are (239, 0), (239, 319), (0, 319) and (0, 0), which is the panel's own clockwise sequence started one corner later. A mirror image would run the sequence the other way. The failure message gains the corner's index, because the two flags alone no longer identify which comparison went wrong.

The loop that walks each upright pixel passes false for the half turn, so it shows only that frameOfPanel undoes panelOfUpright in that case. With the half turn the frame should hold the picture upside down: pixel (x, y) must appear at (upright.across - 1 - x, upright.down - 1 - y). That follows from both inline functions in the header, since the flip happens within the upright picture before the quarter turn, and frameOfPanel reverses only the quarter turn. I assert it in the same loop, where the small 7×3 panel takes part as well.

The touch path matters most to me. The introduction mentions tapToVirtual only as the function that firstTouchOfTap is measured against, and the test after my new ones compares a function with its inverse. If both made the same mistake about the half turn, for example by flipping y one pixel short, the mistake could cancel out. Worked touches do not depend on the inverse, so they catch it.

Touch (100, 50) on the 480×272 panel scales to (83.75, 47.53) and taps (83, 47). With the half turn the tap is (399 - 83, 255 - 47) = (316, 208), whereas a mapping that forgot to flip y would give 47 there. On the quarter-turned 240×320 panel the divisors are 320 and 240, so the same touch taps (125, 53), and (274, 202) under both turns. I pair each of these with a corner touch at the end of the across axis.

Worked points still leave the picture and the touches as two separate mappings. What a person holding the panel relies on is that they agree, so I also chain them: mapToPhysical finds the panel pixel for a virtual one, frameOfPanel expresses it as a touch sample, and tapToVirtual must return the starting pixel. I considered adding this to the mapToVirtual round trip, but a separate test names the failure better, because the fault would then lie between drawing and touching.

That chain holds only where the panel is at least as large as the picture along each upright axis. The 240×320 panel is smaller in both directions once turned, so several virtual pixels share one panel pixel and cannot all come back. I use 480×272 and 272×480 instead, where the scales are 1.2 and 1.0625. The touched pixel's centre is then less than half a virtual pixel from the original centre, so truncation recovers it whichever way an exact whole number is flipped. Mismatches are counted, so a broken turn produces one line per panel.

Two comments need care. The one above the turns table says that it serves two tests, which stops being true once the worked touches draw on it, and its mention of the tap test becomes ambiguous with several tap tests, so it should name the first-touch test. The introduction should say what is now expected of tapToVirtual. No new header is needed, since each function I call is already declared in display/mapping.h.

@@ -3,7 +3,8 @@
  * exhaustive round trips. mapToPhysical scales each virtual pixel's centre through
  * scalePixelCentre, which is compared here with the plain double formula. mapToVirtual must undo
  * mapToPhysical on every pixel of a 400×256 picture. panelOfUpright and frameOfPanel place the
- * upright picture on turned panels, and firstTouchOfTap must give the earliest touch that
+ * upright picture on turned panels. tapToVirtual is compared with worked touches and must take a
+ * touch on a displayed pixel to that pixel, and firstTouchOfTap must give the earliest touch that
  * tapToVirtual carries to a given point.
  */
 #include "display/mapping.h"
@@ -37,6 +38,18 @@
       {"quarter turn last pixel", true, false, 240, 320, {399, 255}, {0, 319}},
       {"half turn origin", false, true, 480, 272, {0, 0}, {479, 271}},
       {"both turns origin", true, true, 240, 320, {0, 0}, {0, 319}},
+      {"half turn last pixel", false, true, 480, 272, {399, 255}, {0, 0}},
+      {"both turns last pixel", true, true, 240, 320, {399, 255}, {239, 0}},
+      // The first and last pixels would fit a mirror image too; the top-right one tells it from a turn.
+      {"top right", false, false, 480, 272, {399, 0}, {479, 0}},
+      {"quarter turn top right", true, false, 240, 320, {399, 0}, {239, 319}},
+      {"half turn top right", false, true, 480, 272, {399, 0}, {0, 271}},
+      {"both turns top right", true, true, 240, 320, {399, 0}, {0, 0}},
+      // Upright, (100, 50) scales to (120.6, 53.66) on the first panel and (80.4, 47.34) on the second.
+      {"interior", false, false, 480, 272, {100, 50}, {120, 53}},
+      {"quarter turn interior", true, false, 240, 320, {100, 50}, {192, 80}},
+      {"half turn interior", false, true, 480, 272, {100, 50}, {359, 218}},
+      {"both turns interior", true, true, 240, 320, {100, 50}, {47, 239}},
   };
   for (const MapCase& c : cases) {
     const Point p = mapToPhysical(c.virtualPoint.x, c.virtualPoint.y, 400, 256, c.physicalW, c.physicalH, c.quarterTurn,
@@ -126,6 +139,14 @@
   const Point turned = mapToVirtual(239, 319, 240, 320, 400, 256, true, false);
   EXPECT_EQ(turned.x, 399);
   EXPECT_EQ(turned.y, 0);
+  // Under the half turn the physical top-right corner shows the virtual bottom-left one, and under
+  // both turns the physical top-left corner shows the virtual top-right one.
+  const Point halfTurned = mapToVirtual(479, 0, 480, 272, 400, 256, false, true);
+  EXPECT_EQ(halfTurned.x, 0);
+  EXPECT_EQ(halfTurned.y, 255);
+  const Point bothTurned = mapToVirtual(0, 0, 240, 320, 400, 256, true, true);
+  EXPECT_EQ(bothTurned.x, 399);
+  EXPECT_EQ(bothTurned.y, 0);
 }
 
 struct TurnCase {
@@ -133,8 +154,8 @@
   bool quarterTurn, halfTurn;
 };
 
-// Shared by the two tests below; the tiny odd-sized 7×3 panel is walked only in the upright test,
-// and the tap test's width check skips it.
+// Shared by the tests below; the tiny odd-sized 7×3 panel is walked only in the upright test, and
+// the first-touch test's width check skips it.
 const TurnCase turns[] = {
     {480, 272, false, false}, {480, 272, false, true}, {240, 320, true, false},
     {240, 320, true, true},   {7, 3, true, true},
@@ -145,13 +166,23 @@
 TEST(TurnedPanelTest, UprightCornersAndTheTouchFrame) {
   const struct {
     TurnCase turn;
-    Point topLeft;
-  } cases[] = {{turns[0], {0, 0}}, {turns[1], {479, 271}}, {turns[2], {239, 0}}, {turns[3], {0, 319}}};
+    Point corners[4];  // on the panel, clockwise from the upright picture's top-left
+  } cases[] = {
+      {turns[0], {{0, 0}, {479, 0}, {479, 271}, {0, 271}}},
+      {turns[1], {{479, 271}, {0, 271}, {0, 0}, {479, 0}}},
+      {turns[2], {{239, 0}, {239, 319}, {0, 319}, {0, 0}}},
+      {turns[3], {{0, 319}, {0, 0}, {239, 0}, {239, 319}}},
+  };
   for (const auto& c : cases) {
-    const Point p =
-        panelOfUpright(Point{0, 0}, c.turn.panelWidth, c.turn.panelHeight, c.turn.quarterTurn, c.turn.halfTurn);
-    EXPECT_EQ(p.x, c.topLeft.x) << c.turn.quarterTurn << c.turn.halfTurn;
-    EXPECT_EQ(p.y, c.topLeft.y) << c.turn.quarterTurn << c.turn.halfTurn;
+    const Sides upright = turnedSides(c.turn.panelWidth, c.turn.panelHeight, c.turn.quarterTurn);
+    const int right = upright.across - 1, bottom = upright.down - 1;
+    const Point corners[4] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
+    for (int i = 0; i < 4; ++i) {
+      const Point p =
+          panelOfUpright(corners[i], c.turn.panelWidth, c.turn.panelHeight, c.turn.quarterTurn, c.turn.halfTurn);
+      EXPECT_EQ(p.x, c.corners[i].x) << c.turn.quarterTurn << c.turn.halfTurn << " corner " << i;
+      EXPECT_EQ(p.y, c.corners[i].y) << c.turn.quarterTurn << c.turn.halfTurn << " corner " << i;
+    }
   }
   // Without the half turn the touch frame is the upright picture: each undoes the other.
   for (const TurnCase& t : turns) {
@@ -167,7 +198,54 @@
         const Point frame = frameOfPanel(panel, t.panelWidth, t.quarterTurn);
         ASSERT_EQ(frame.x, x);
         ASSERT_EQ(frame.y, y);
-      }
+        // With the half turn the touch frame holds the upright picture upside down.
+        const Point halfPanel = panelOfUpright(Point{x, y}, t.panelWidth, t.panelHeight, t.quarterTurn, true);
+        const Point halfFrame = frameOfPanel(halfPanel, t.panelWidth, t.quarterTurn);
+        ASSERT_EQ(halfFrame.x, upright.across - 1 - x);
+        ASSERT_EQ(halfFrame.y, upright.down - 1 - y);
+      }
+  }
+}
+
+// Touches in the touch frame and the points of the 400×256 virtual screen they tap.
+TEST(TapMappingTest, TakesTouchesToWorkedPoints) {
+  // Touch (100, 50) scales to (100.5·400/480, 50.5·256/272) = (83.75, 47.53) on the 480×272 panel
+  // and to (100.5·400/320, 50.5·256/240) = (125.63, 53.87) on the quarter-turned 240×320 one. The
+  // half turn then subtracts the truncated point from (399, 255).
+  const struct {
+    TurnCase turn;
+    Point touch, tap;
+  } cases[] = {
+      {turns[0], {479, 0}, {399, 0}}, {turns[0], {100, 50}, {83, 47}},
+      {turns[1], {479, 0}, {0, 255}}, {turns[1], {100, 50}, {316, 208}},
+      {turns[2], {319, 0}, {399, 0}}, {turns[2], {100, 50}, {125, 53}},
+      {turns[3], {319, 0}, {0, 255}}, {turns[3], {100, 50}, {274, 202}},
+  };
+  for (const auto& c : cases) {
+    const Point tap = tapToVirtual(c.touch.x, c.touch.y, 400, 256, c.turn.panelWidth, c.turn.panelHeight,
+                                   c.turn.quarterTurn, c.turn.halfTurn);
+    EXPECT_EQ(tap.x, c.tap.x) << c.turn.quarterTurn << c.turn.halfTurn << " touch " << c.touch.x;
+    EXPECT_EQ(tap.y, c.tap.y) << c.turn.quarterTurn << c.turn.halfTurn << " touch " << c.touch.y;
+  }
+}
+
+// The picture and the touches agree: a touch on the panel pixel where a virtual pixel is drawn taps
+// that virtual pixel.
+TEST(TapMappingTest, TapsThePixelShownUnderTheTouch) {
+  // Panels larger than the virtual picture, so that no two virtual pixels share a panel pixel.
+  const TurnCase panels[] = {
+      {480, 272, false, false}, {480, 272, false, true}, {272, 480, true, false}, {272, 480, true, true}};
+  for (const TurnCase& t : panels) {
+    int mismatches = 0;
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < 400; ++x) {
+        const Point panel = mapToPhysical(x, y, 400, 256, t.panelWidth, t.panelHeight, t.quarterTurn, t.halfTurn);
+        const Point touch = frameOfPanel(panel, t.panelWidth, t.quarterTurn);
+        const Point tap =
+            tapToVirtual(touch.x, touch.y, 400, 256, t.panelWidth, t.panelHeight, t.quarterTurn, t.halfTurn);
+        if (tap.x != x || tap.y != y) ++mismatches;
+      }
+    EXPECT_EQ(mismatches, 0) << t.quarterTurn << t.halfTurn;
   }
 }
 
